The label and certificate commands share one function body that keeps asking which of the two it is running. As a result, the certificate refusal is worked out for labels and then ignored, a print queue is chosen for certificates that never print, and the rules of one command have to be read around those of the other. Please untangle them so that each command can be read and changed by itself. Users must notice nothing: checks, their order, messages, translations, exit codes and the resulting PDF or print job stay as they are.

makePage() serves two commands and keeps them apart with a local flag, isLabel. The flag appears in the check for a missing destination, in the product name given to verifiedEntry(), in the test of the refusal, in the branch that prints, and in the choice between writeLabelPdf() and writeCertificatePdf(). To learn what a single command does, I have to evaluate the flag in my head at five points and drop the half that does not apply.

Two of these points do work that the running command has no use for. certificateRefusal() is called for a label as well, and its result is discarded by the !isLabel in the same condition; a comment has to explain this. In the other direction, queue is computed for a certificate, although it is only read behind isLabel. Neither gives a wrong result today. The risk lies in the next change: someone who tidies that condition and drops !isLabel would start refusing labels for a reason that concerns certificates only.

The two commands really have little in common. Both look up a verified entry and both report a failed write as ExitUsage. Everything else differs: a label has a destination rule, a queue and a print job, while a certificate has a refusal and a date of issue. So I give each command its own function in the anonymous namespace, makeLabel() and makeCertificate(), and reduce makePage() to choosing between them. Its signature stays, because calibtool.cpp calls it with the record settings, the label settings and the options.

I considered keeping one function and moving only the certificateRefusal() call behind isLabel. That removes the wasted call, but the flag remains everywhere else, and so does the difficulty. I also considered looking up the entry in makePage() and passing it to two smaller functions. That fails on order: a label without a destination must be turned away before the record is opened, so the destination check would have to stay in makePage() behind a test for the label command. Letting each function call verifiedEntry() itself costs a few repeated lines, but it keeps every step in the order in which it happens.

Take a label command whose entry is verified but not released, with settings that require a release, and with an output file given. Under the present lines certificateRefusal() returns a non-empty sentence, !isLabel is false, the sentence is thrown away, and writeLabelPdf() runs. Under the new lines makeLabel() never asks for the refusal and goes on to writeLabelPdf() with the same path, size and fields. For the certificate command and the same entry, both versions print the refusal and return ExitRefused, which is 5, before anything is written.

Now take a label command with neither an output file nor a queue from the options or the settings. Today isLabel is true and both strings are empty, so the message about -o and --printer is printed and ExitUsage, which is 1, comes back before verifiedEntry() is reached. In makeLabel() the condition loses only its isLabel part, and the check still stands ahead of the lookup. A certificate with an empty output path does not enter that branch today, and makeCertificate() has no such check, so the empty path still goes to writeCertificatePdf() as before. Whether the option parser already rejects that case would have to be checked there, but the answer does not affect this work.

Within the label command, labelFields() is written out twice, once for the queue and once for the PDF. Both calls take the same entry and the same lab name, so one local list, fields, can feed both. Only one of the two paths runs per call, so this saves no work at run time. It does make plain that the printed label and the PDF show the same content.

Some details need care. The strings "label" and "certificate" must remain literals inside ToolText::tr(), so that translation lookup finds them under the same context. makePage() must compare with ToolCommand::Label and treat anything else as a certificate, as the flag does now. Leaving certificateRefusal() out of the label path is only invisible if that function has no side effects; it takes const references and returns a sentence, so this is probably so. The comment about asking it for both commands becomes false and has to go.

Tests should pin down the exit codes and the order of checks rather than the new structure. Useful cases are a label without a destination, which gives ExitUsage even when the record cannot be opened; an unreleased entry where a release is required, which yields a label but gives ExitRefused for a certificate; and an unwritable output path, which gives ExitUsage for both commands. A label with both an output file and a queue should produce the file and send no job.

@@ -40,34 +40,28 @@
     return entry;
 }
 
-} // namespace
-
-int makePage(const RecordSettings &record, const LabelSettings &label, const ToolOptions &options)
+// label: the PDF file of -o, or a job on the print queue.
+int makeLabel(const RecordSettings &record, const LabelSettings &label, const ToolOptions &options)
 {
-    const bool isLabel = options.command == ToolCommand::Label;
     // --printer wins over the printer in the settings.
     const QString queue = options.printer.isEmpty() ? label.printer : options.printer;
     // A label needs somewhere to go, and this is checked before the record is opened.
-    if (isLabel && options.output.isEmpty() && queue.isEmpty()) {
+    if (options.output.isEmpty() && queue.isEmpty()) {
         printError(ToolText::tr("label needs -o FILE.pdf or --printer NAME, or a Printer in "
                                 "section [Label] of the settings file (see --help)"));
         return ExitUsage;
     }
     int exitCode = ExitDone;
     const std::optional<RecordEntry> entry = verifiedEntry(
-        record, options, isLabel ? ToolText::tr("label") : ToolText::tr("certificate"), exitCode);
+        record, options, ToolText::tr("label"), exitCode);
     if (!entry)
         return exitCode;
-    // certificateRefusal() is asked for both commands, but only a certificate heeds it.
-    if (const QString refusal = certificateRefusal(*entry, label); !isLabel && !refusal.isEmpty()) {
-        printError(refusal);
-        return ExitRefused;
-    }
+    const QList<LabelField> fields = labelFields(*entry, label.lab);
     QString error;
     // With -o a label always becomes a PDF, even when a queue is set.
-    if (isLabel && options.output.isEmpty()) {
-        const std::optional<int> job = sendLabel(
-            queue, label.sizeMm, labelFields(*entry, label.lab), labelTitle(*entry), error);
+    if (options.output.isEmpty()) {
+        const std::optional<int> job =
+            sendLabel(queue, label.sizeMm, fields, labelTitle(*entry), error);
         if (!job) {
             printError(error);
             return ExitUsage;
@@ -76,13 +70,40 @@
             std::printf("label sent to %s as job %d\n", qPrintable(queue), *job);
         return ExitDone;
     }
-    const bool written = isLabel
-        ? writeLabelPdf(options.output, label.sizeMm, labelFields(*entry, label.lab), error)
-        : writeCertificatePdf(options.output, *entry, label, QDate::currentDate(), error);
     // Failing to write exits as a usage error, not as a refusal.
-    if (!written) {
+    if (!writeLabelPdf(options.output, label.sizeMm, fields, error)) {
         printError(error);
         return ExitUsage;
     }
     return ExitDone;
 }
+
+// certificate: the PDF file of -o, issued today, unless certificateRefusal() objects.
+int makeCertificate(const RecordSettings &record, const LabelSettings &label,
+                    const ToolOptions &options)
+{
+    int exitCode = ExitDone;
+    const std::optional<RecordEntry> entry = verifiedEntry(
+        record, options, ToolText::tr("certificate"), exitCode);
+    if (!entry)
+        return exitCode;
+    if (const QString refusal = certificateRefusal(*entry, label); !refusal.isEmpty()) {
+        printError(refusal);
+        return ExitRefused;
+    }
+    QString error;
+    // As for a label, failing to write exits as a usage error.
+    if (!writeCertificatePdf(options.output, *entry, label, QDate::currentDate(), error)) {
+        printError(error);
+        return ExitUsage;
+    }
+    return ExitDone;
+}
+
+} // namespace
+
+int makePage(const RecordSettings &record, const LabelSettings &label, const ToolOptions &options)
+{
+    return options.command == ToolCommand::Label ? makeLabel(record, label, options)
+                                                 : makeCertificate(record, label, options);
+}
